The full-game test plays a whole classic game on the real screen, but it only checks a merge loosely. It checks that the score rises, that at least two tiles go and that the tile on the target cell grows. A screen that shows the wrong merged number, clears the wrong tiles or awards the wrong points would still pass. Each placement should end with exactly the tiles, score and game-over state that the game's rules give for the same move. Scores reached during a chain should match the rules too, and a mismatch should print readable tiles.

The test drags tray tiles onto the board until the game is over, and it judges each placement by comparing the screen before and after. For a merge, the present checks are inequalities. The score must exceed `scoreBefore`, `after.size() + 2` must not exceed `before.size() + 1`, and the tile on the target cell must not be a tool and must be larger than the placed number. None of these says what the result should be, only in which direction it should move.

A concrete placement shows how much room that leaves. Suppose the board holds nine tiles, the score is 40, and a 3 goes onto a cell beside two other 3s. If the screen ends with eight tiles, a 9 on the target cell and a score of 41, every one of those inequalities holds. The same is true if it clears two unrelated tiles and leaves the two 3s standing. The exact result is what a player sees, and it is not pinned.

The exact result can be computed. The rules live in `board::GameCore`, which has no timers and no drawing: it loads tiles, takes a drop, scans, tests for game over and keeps the score. The classic mode is documented as running on the same rules whether a screen shows it or not. If I give a core the board, the score, the cell and the tray value from just before the drag, it should reach the state the screen must reach. That turns the inequalities into an equality without copying any merge logic into the test.

I choose `GameCore` rather than `ClassicGame` because of randomness. `ClassicGame` owns the tray, so its start-up and every placement draw new tray tiles from `rand()`. Running it beside the screen would consume draws and change the game that the seed produces, and it would also need spawn bounds. `GameCore` draws only when it deals an opening board, which this test never asks of it. The game on the screen therefore goes on exactly as it would without the comparison.

I also prefer a fresh core for each placement to one core carried through the whole game. A carried core would drift after the first mismatch, and every later placement would then fail as well, which buries the one that matters. With a fresh core, each comparison starts from what the screen really held, and a failure belongs to the placement named by the surrounding trace. This is sound because the test only places a tile when the screen is settled, with no chain in progress, and that is also the state of a newly loaded core.

The order of the tiles matters here. A scan merges the first group it finds, so feeding the core tiles sorted by cell might make it choose a different group from the screen. `tilesByCell` sorts, which suits the existing comparisons but not this one. I split the unsorted copy out as `tilesInBoardOrder`, and `tilesByCell` sorts its result, so the existing callers get the same list as before.

`playByRules` follows the sequence of a real placement: the drop, the first scan, the game-over test, and then the chain. The combo is 1 once a scan finds nothing, which is the same condition the fixture uses to call the screen settled. So the loop records the score and scans again while the combo differs from 1. Every merge takes at least one tile off the board, so the number of merge steps cannot exceed the number of tiles before the drop. I use that as a bound, so that a combo that never resets gives a failed comparison instead of a hang.

The chain itself deserves a check, not only its end. `waitSettled` already looks at the score on every frame, so it can also keep each new value in `seenScores_`. I compare those with the core's scores after each merge step using `std::includes`, not plain equality. How many frames lie between two chain steps is a matter of the screen's timing, and two steps falling into one frame would not be a fault of the rules.

For example, if the core gives 49 and then 61 for a placement made at 40, a screen seen at 49 and 61 passes. So does one that is only seen at 61, provided its final score is 61. A screen that passes through 55 fails, because no merge step ends there. Under the present lines all three go unnoticed, since `waitSettled` only requires that the score never falls and that the shown score does not exceed it.

The last placement needs separate treatment. Once the game is over, the screen game no longer counts its tiles, although they stay on screen. In that case `expectPlayedByRules` reads them with `tilesOnScreen`, which sorts by cell, and sorts the core's tiles the same way. While the game is running it compares board order directly, which is the stricter comparison. The core's `testOver` result must equal `gameOverHandled` on every placement, so neither an early nor a missing game over can slip through.

Fills and fizzled tools need no branch in the replay. When a plain tile merges with nothing, the first scan leaves the combo at 1, the list of step scores is empty and the tile stays on its cell. When a tool tile finds no merge, the scan removes it and the core ends with the board it began with. On a board with 18 tiles, a plain tile dropped on the last free cell without a merge gives 19 tiles and a true game-over result.

The opening board is the one settled state that no placement produces, so it needs its own check. `expectNothingToMerge` loads it into a core, scans once and expects the same tiles and the same score. This makes explicit the assumption that the first replay rests on. If the screen called itself settled with a group still waiting to merge, the test would say so there, before the first placement confused the matter.

Failure messages also need some care. `Tile` has no printer among the declarations I know of, so the test framework would probably show raw bytes for a mismatched list. `tilesText` writes each tile as its cell and value, for instance `(2, 3) 5`, and the comparison prints both lists in that form. `valueText` supplies the value part, and the placement trace uses it too, so its wording stays the same.

I keep every existing assertion. The inequalities describe the three kinds of move in terms a reader follows quickly, and they still catch a rule error that the screen and the core share, which a comparison between those two cannot. The merge branch also gains one link between the two views: when the screen shows a merge, the core must have recorded at least one merge step. What the test then pins, for each placement, is the tiles, the final score, the scores on the way and the end of the game.

@@ -1,10 +1,12 @@
 // A whole classic game on the real screen, from the dealt opening board to
 // game over: tray tiles dragged with the finger onto the first free cell,
-// until no cell is left. Every move is checked against the board before it.
+// until no cell is left. Every move is checked against the board before it and
+// against the same move played by the rules alone, without a screen.
 #include <algorithm>
 #include <optional>
 
 #include "BoardScreenFixture.h"
+#include "board/rules/GameCore.h"
 #include "ui/Text.h"
 
 namespace {
@@ -18,6 +20,30 @@
 };
 void PrintTo(const GameCase& c, std::ostream* os) {
   *os << "seed " << c.seed << (c.videoReady ? ", video ready" : ", no video");
+}
+
+// One placement and its whole chain as the rules alone play them.
+struct RuleOutcome {
+  bool placed = false;
+  bool over = false;        // the board is full after the first step
+  int score = 0;            // at the end of the chain
+  std::vector<Tile> tiles;  // at the end of the chain, in board order
+  std::vector<int> scores;  // after each step that merged, in order
+};
+
+// A tile's value as the messages name it: its number, or "tool".
+std::string valueText(const board::TileValue& value) {
+  return value.isTool ? "tool" : std::to_string(value.number);
+}
+
+// Tiles for failure messages: "(2, 3) 5, (2, 4) tool".
+std::string tilesText(const std::vector<Tile>& tiles) {
+  std::string text;
+  for (const Tile& t : tiles) {
+    if (!text.empty()) text += ", ";
+    text += "(" + std::to_string(t.i) + ", " + std::to_string(t.j) + ") " + valueText(t.value());
+  }
+  return text.empty() ? "no tiles" : text;
 }
 
 class FullGame : public BoardScreenFixture, public ::testing::WithParamInterface<GameCase> {
@@ -45,13 +71,15 @@
 
   // Runs frames until the screen is settled; on every frame the score and
   // its text only go up, the text shows the counted score, and the counted
-  // score never passes the score.
+  // score never passes the score. Every new score seen is kept in
+  // seenScores_.
   bool waitSettled(int limit = 600) {
     for (int f = 0; f < limit; ++f) {
       driver_.frames(1);
       EXPECT_GE(game()->score, lastScore_);
       EXPECT_GE(game()->shownScore, lastShown_);
       EXPECT_LE(game()->shownScore, game()->score);
+      if (game()->score != lastScore_) seenScores_.push_back(game()->score);
       lastScore_ = game()->score;
       lastShown_ = game()->shownScore;
       if (game()->scoreText) {
@@ -63,9 +91,14 @@
   }
 
   static bool byCell(const Tile& a, const Tile& b) { return a.i != b.i ? a.i < b.i : a.j < b.j; }
+  // The tiles as the rules list them; a scan merges the first group it finds,
+  // so a replay has to start from this order.
+  std::vector<Tile> tilesInBoardOrder() const {
+    const board::Board& b = game()->ruleBoard();
+    return std::vector<Tile>(b.tiles.begin(), b.tiles.end());
+  }
   std::vector<Tile> tilesByCell() const {
-    const board::Board& b = game()->ruleBoard();
-    std::vector<Tile> tiles(b.tiles.begin(), b.tiles.end());
+    std::vector<Tile> tiles = tilesInBoardOrder();
     std::sort(tiles.begin(), tiles.end(), byCell);
     return tiles;
   }
@@ -80,6 +113,67 @@
     return tiles;
   }
 
+  // The rules without a screen, holding `tiles` (in board order) and `score`,
+  // with no chain in progress.
+  static board::GameCore coreWith(const std::vector<Tile>& tiles, int score) {
+    board::GameCore core(board::classicCells(kW, kH));
+    core.loadTiles(tiles);
+    core.setScore(score);
+    return core;
+  }
+
+  // Plays `value` onto the cell with list index `target` by the rules alone:
+  // the drop, the first scan, the game-over test, then the chain to its end.
+  static RuleOutcome playByRules(const std::vector<Tile>& tiles, int score, int target, board::TileValue value) {
+    board::GameCore core = coreWith(tiles, score);
+    RuleOutcome out;
+    out.placed = core.drop(target, value);
+    core.scan();
+    out.over = core.testOver();
+    // The combo is back to 1 once a scan found nothing. Every merge takes
+    // tiles off the board, so there are never more steps than tiles.
+    while (core.combo() != 1 && out.scores.size() < tiles.size()) {
+      out.scores.push_back(core.score());
+      core.scan();
+    }
+    out.score = core.score();
+    out.tiles.assign(core.board().tiles.begin(), core.board().tiles.end());
+    return out;
+  }
+
+  // A settled board has nothing left to merge: one more scan changes neither
+  // the tiles nor the score.
+  void expectNothingToMerge() const {
+    const std::vector<Tile> tiles = tilesInBoardOrder();
+    board::GameCore core = coreWith(tiles, game()->score);
+    core.scan();
+    EXPECT_EQ(tiles, core.board().tiles) << "the settled board was " << tilesText(tiles);
+    EXPECT_EQ(core.score(), game()->score);
+  }
+
+  // The settled screen after a placement is where the rules end, and every
+  // score seen on the way there is the score after one of their merge steps.
+  void expectPlayedByRules(const RuleOutcome& rules) const {
+    EXPECT_TRUE(rules.placed);
+    EXPECT_EQ(game()->gameOverHandled, rules.over);
+    EXPECT_EQ(game()->score, rules.score);
+    std::vector<Tile> expected = rules.tiles;
+    std::vector<Tile> shown;
+    if (game()->gameOverHandled) {
+      // The game no longer counts its tiles: take those on screen, by cell.
+      std::sort(expected.begin(), expected.end(), byCell);
+      shown = tilesOnScreen();
+    } else {
+      shown = tilesInBoardOrder();
+    }
+    EXPECT_EQ(shown, expected) << "the screen has " << tilesText(shown) << "; the rules give " << tilesText(expected);
+    // Two steps may fall into one frame, so a step's score may go unseen.
+    EXPECT_TRUE(std::includes(rules.scores.begin(), rules.scores.end(), seenScores_.begin(), seenScores_.end()))
+        << "scores seen: " << ::testing::PrintToString(seenScores_)
+        << "; the rules give " << ::testing::PrintToString(rules.scores);
+  }
+
+  std::vector<int> seenScores_;  // since the last placement began
   int lastScore_ = 0;
   int lastShown_ = 0;
 };
@@ -90,6 +184,7 @@
   setVideoReady(gc.videoReady);
   ASSERT_NE(start(0.1f), nullptr);
   ASSERT_TRUE(waitSettled());
+  expectNothingToMerge();
   lastScore_ = game()->score;
 
   int placements = 0, merges = 0, fills = 0, fizzles = 0;
@@ -105,15 +200,19 @@
     const Hexagon* dragged = tray(slot);
     const board::TileValue value{dragged->number, dragged->isTool};
     const int scoreBefore = game()->score;
-    SCOPED_TRACE("placement " + std::to_string(placements) + ": " +
-                 (value.isTool ? "tool" : std::to_string(value.number)) + " onto (" + std::to_string(at.i) + ", " +
-                 std::to_string(at.j) + ")");
+    SCOPED_TRACE("placement " + std::to_string(placements) + ": " + valueText(value) + " onto (" +
+                 std::to_string(at.i) + ", " + std::to_string(at.j) + ")");
+    // The same move by the rules alone. This draws nothing from rand, so the
+    // game on the screen goes on as the seed has it.
+    const RuleOutcome rules = playByRules(tilesInBoardOrder(), scoreBefore, target, value);
+    seenScores_.clear();
 
     // The lift takes 0.2 s; the drag lasts a little longer so it has ended.
     dragToCell(slot, target, 0.25f);
     ASSERT_TRUE(waitSettled()) << "the screen never settled";
     ++placements;
     tilesBeforeLast = before.size();
+    expectPlayedByRules(rules);
 
     std::vector<Tile> filled = before;
     filled.push_back({at.i, at.j, value.number, value.isTool});
@@ -135,6 +234,7 @@
       ++merges;
       EXPECT_GT(game()->score, scoreBefore);
       EXPECT_LE(after.size() + 2, before.size() + 1);
+      EXPECT_FALSE(rules.scores.empty()) << "the rules merge nothing here";
       EXPECT_FALSE(onTarget->isTool);
       if (!value.isTool) {
         EXPECT_GT(onTarget->number, value.number);
